The exhaustive scaling test, which checks that a part of a surface has exactly its device pixels in the whole, does far more work than its checks need. For each of the 420 parts at each scale it builds a new pixel vector, recomputes all four edges and runs one assertion per device pixel. The check of the whole surface searches for the scene column and row from zero at every pixel. Make this test cheaper to run, most of all at the high scales. Every scale, rectangle and pixel must still be checked, and a failure must still report the two differing colours, the rectangle and the dpi.

The expensive part of this test is the sweep over parts. It takes a 7 by 5 surface, walks seven scales from 96 to 288 dpi, and at each scale tries 28 column spans times 15 row spans, which is 420 rectangles. Whatever happens inside the innermost rectangle loop therefore happens 2940 times per run, and whatever happens per device pixel is multiplied again by the size of each part.

Three things in that loop cost more than they need to. Each rectangle gets its pixels from `scaled`, which constructs and returns a new vector, so each non-empty part needs at least one allocation. Each rectangle also calls `DevicePixels` four times, for `left`, `top`, `width` and `height`, although `left` depends only on `x` and `top` only on `y`. Finally, the comparison runs one `ASSERT_EQ` per device pixel, with a two-dimensional index computed for both vectors each time.

The per-pixel assertion is the part that grows with the scale. Over all 420 rectangles, the column spans add up to 84 scene columns and the row spans to 35 scene rows, so a pass at 96 dpi makes 2940 pixel assertions. At 288 dpi each scene pixel is a 3 by 3 block, and the same sweep makes 26460. Compared row by row, the 288 dpi pass needs 28 times 105, or 2940, row comparisons, each over a contiguous run of pixels.

The check of the whole surface has a smaller version of the same problem. It sets `sx` and `sy` to zero for each pixel and searches forward with `DevicePixels` until it finds the block that holds the pixel. At 288 dpi the last pixel, `x = 20` and `y = 14`, needs seven calls to reach column 6 and five more to reach row 4. Both `x` and `y` only increase, so a search that continues from the previous block gives the same answer. At that last pixel `columnEnd` is already 21 and `rowEnd` is already 15, so no call is needed there.

For the allocations, I keep one `part` vector and one `whole` vector outside the scale loop and fill them through a small helper, `scaleInto`. The helper clears the vector before it calls `ScaleArea`. That matters because the header says what `out` holds afterwards but not whether earlier contents are replaced or appended to. With an emptied vector, `ScaleArea` starts from the same state as it does today, and no old pixel can survive to hide a missing write, because a resize from empty gives every element a fresh value.

`clear` keeps the capacity, and I reserve room for the whole before the parts of each scale are tried, since no part has more pixels than the whole. If `ScaleArea` fills the vector it is given, as its signature suggests, the parts of one scale then share one allocation. If it were to swap in storage of its own, the results would still be right and only that saving would be lost. `scaled` keeps its signature and now goes through the helper, so a check that wants a vector of its own still gets one.

For the comparison I use `std::mismatch` on a row of `part` and the matching run in `whole`. One alternative is to compare the rows with a plain boolean check, but a failure would then say only that something differs. `std::mismatch` gives the first wrong pixel, and I pass that pair to `ASSERT_EQ` with the same message of rectangle and dpi. The first failure reported is the same one as today, because rows are still visited from the top and pixels from the left.

A comparison of complete vectors would not work directly, because a part narrower than the whole is not contiguous in it. Take 144 dpi with `x = 1`, `w = 1`, `y = 0` and `h = 2`. The left edge is 2 and the right edge is 3, so the width is 1, and the height is 3. The three wanted pixels stand 11 apart in `whole`, at indices 2, 13 and 24. The present lines check them with three assertions, and the new lines check them with three row comparisons of length one, so a part this narrow gains nothing from the row comparison itself.

The gain comes with wider parts. At 288 dpi the rectangle that covers the complete surface is 21 by 15 device pixels. Today that single rectangle makes 315 assertions, and with row comparisons it makes 15 calls to `std::mismatch`. The pixels covered are the same 315, because each call runs from the start of the row to `width` pixels further on.

The edges can be computed at the loop level where they become known: `left` beside `x`, `top` beside `y`, `width` beside `w`, and only `height` in the innermost loop. That takes 7 + 35 + 140 + 420, or 602, calls per scale instead of 1680. I considered a table of edges for each scale, which would cut the calls further, but the index casts would make the loops harder to read for a small extra gain. The comment on why the width is a distance between rounded edges moves with `width`, since it explains that line.

The bounds need some care, because iterator arithmetic outside a vector is undefined. The size of `whole` is asserted before anything reads it, and the size of `part` is asserted before its rows are compared, so both ranges lie inside their vectors. The walk over blocks also ends in time: `x` stays below `wholeWidth`, which is `DevicePixels(7, dpi)`, so `sx` never passes 6, and `sy` likewise never passes 4.

This test is its own safety net, so what has to hold is that it remains as strict as before. The scales, the rectangle bounds and both size assertions stay, and the whole surface is still asserted pixel by pixel, since that is at most 315 pixels per scale. A useful check afterwards is to shift the matching run in `whole` by one temporarily and confirm that the test fails with the rectangle and dpi in its message. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,10 +29,19 @@
 
 // Gives the device pixels of `area` row by row without padding, so callers index them as row *
 // width + column.
+void scaleInto(const Surface& surface, Rect area, unsigned dpi, std::vector<std::uint32_t>& out)
+{
+    // Emptied first, so that no pixel of an earlier call can pass for one of this call. The memory
+    // stays with the vector, which is why a loop hands in the same one each time.
+    out.clear();
+    ScaleArea(surface, area, dpi, out);
+}
+
+// The same in a vector of its own, for a check that scales only a few times.
 std::vector<std::uint32_t> scaled(const Surface& surface, Rect area, unsigned dpi)
 {
     std::vector<std::uint32_t> out;
-    ScaleArea(surface, area, dpi, out);
+    scaleInto(surface, area, dpi, out);
     return out;
 }
 
@@ -69,22 +79,35 @@
 TEST(ScaleArea, APartIsExactlyItsDevicePixelsInTheWhole)
 {
     const Surface surface = numbered(7, 5);
+    // Both live outside the loops, so that the parts can share memory instead of allocating each.
+    std::vector<std::uint32_t> whole, part;
     for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u, 240u, 288u}) {
-        const std::vector<std::uint32_t> whole = scaled(surface, surface.bounds(), dpi);
+        scaleInto(surface, surface.bounds(), dpi, whole);
         const int wholeWidth = DevicePixels(7, dpi);
+        const int wholeHeight = DevicePixels(5, dpi);
         // The size is asserted first because the loops below index `whole` by it.
-        ASSERT_EQ(whole.size(), static_cast<std::size_t>(wholeWidth * DevicePixels(5, dpi))) << dpi;
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(wholeWidth * wholeHeight)) << dpi;
+        // No part has more pixels than the whole.
+        part.reserve(whole.size());
         // Every device pixel shows the scene pixel whose block holds it, and no blend of two.
-        for (int y = 0; y < DevicePixels(5, dpi); ++y) {
+        // x and y only grow, so the search for the block goes on from the last one found.
+        int sy = 0;
+        int rowEnd = DevicePixels(1, dpi);
+        for (int y = 0; y < wholeHeight; ++y) {
+            while (rowEnd <= y) {
+                ++sy;
+                rowEnd = DevicePixels(sy + 1, dpi);
+            }
+            int sx = 0;
+            int columnEnd = DevicePixels(1, dpi);
             for (int x = 0; x < wholeWidth; ++x) {
-                int sx = 0, sy = 0;
                 // Scene column sx covers device columns DevicePixels(sx) up to, but not including,
-                // DevicePixels(sx + 1). At 144 dpi, x = 2 passes column 0, whose block ends at 2,
-                // and stops at column 1, whose block ends at 3.
-                while (DevicePixels(sx + 1, dpi) <= x)
+                // columnEnd, which is DevicePixels(sx + 1). At 144 dpi, x = 2 leaves column 0,
+                // whose block ends at 2, and stops at column 1, whose block ends at 3.
+                while (columnEnd <= x) {
                     ++sx;
-                while (DevicePixels(sy + 1, dpi) <= y)
-                    ++sy;
+                    columnEnd = DevicePixels(sx + 1, dpi);
+                }
                 ASSERT_EQ(whole[static_cast<std::size_t>(y * wholeWidth + x)], surface.pixel(sx, sy))
                     << x << "," << y << " at " << dpi;
             }
@@ -92,24 +115,30 @@
         // Tries every non-empty rectangle inside the 7 by 5 surface: 28 column spans times 15 row
         // spans, 420 at each scale.
         for (int x = 0; x < 7; ++x) {
+            const int left = DevicePixels(x, dpi);
             for (int y = 0; y < 5; ++y) {
+                const int top = DevicePixels(y, dpi);
                 for (int w = 1; x + w <= 7; ++w) {
+                    // The width is the distance between two rounded edges, not the rounded w.
+                    // At 144 dpi, x = 1 and w = 1 give 3 - 2 = 1, while DevicePixels(1) is 2;
+                    // rounding w would make neighbouring parts overlap.
+                    const int width = DevicePixels(x + w, dpi) - left;
                     for (int h = 1; y + h <= 5; ++h) {
-                        const std::vector<std::uint32_t> part = scaled(surface, Rect{x, y, w, h}, dpi);
-                        const int left = DevicePixels(x, dpi), top = DevicePixels(y, dpi);
-                        // The width is the distance between two rounded edges, not the rounded w.
-                        // At 144 dpi, x = 1 and w = 1 give 3 - 2 = 1, while DevicePixels(1) is 2;
-                        // rounding w would make neighbouring parts overlap.
-                        const int width = DevicePixels(x + w, dpi) - left;
                         const int height = DevicePixels(y + h, dpi) - top;
+                        scaleInto(surface, Rect{x, y, w, h}, dpi, part);
                         ASSERT_EQ(part.size(), static_cast<std::size_t>(width * height));
                         for (int row = 0; row < height; ++row) {
-                            for (int column = 0; column < width; ++column) {
-                                // The part starts at its own 0, 0, so `top` and `left` shift it to
-                                // its place in the whole.
-                                ASSERT_EQ(part[static_cast<std::size_t>(row * width + column)],
-                                          whole[static_cast<std::size_t>((top + row) * wholeWidth + left + column)])
-                                    << Rect{x, y, w, h}.x << "+" << w << "," << y << "+" << h << " at " << dpi;
+                            // The part starts at its own 0, 0, so `top` and `left` shift it to its
+                            // place in the whole.
+                            const auto first = part.begin() + row * width;
+                            const auto last = first + width;
+                            const auto wanted = whole.begin() + (top + row) * wholeWidth + left;
+                            // One comparison for the row; a row that differs fails with its first
+                            // wrong pixel.
+                            const auto differing = std::mismatch(first, last, wanted);
+                            if (differing.first != last) {
+                                ASSERT_EQ(*differing.first, *differing.second)
+                                    << x << "+" << w << "," << y << "+" << h << " at " << dpi;
                             }
                         }
                     }
